The tap and jump buttons are tied to their handlers by plain strings, and nothing checks those strings when the display is built. A menu button with a wrong click name makes its sound and does nothing else. A wrong operation name, or a controllers object without "Exit", only comes to light when somebody presses the button. We want such mistakes reported in the log as soon as the scene starts, including for buttons on cards that are still hidden. The report should name each faulty button and say what is wrong. Correctly wired buttons must behave as they do today.

Every button in this display reaches its handler through strings. `MenuButton` calls `AddOperation` with the operation "OnButtonClicks" and a click name, the Play button does the same by hand with "Play", and the exit button asks the `controllers` object for "Exit". The compiler checks none of this. The comment in `MenuButton` already admits the consequence: if `clickName` is not one of the names compared in `OnButtonClicks`, the button makes a sound and nothing else.

There are two kinds of mistake, and they fail differently. An operation that no component exposes is logged by the scene message code, but only when the click happens. A click name that `OnButtonClicks` does not act on is never reported, because from the engine's side the call succeeded. The second kind is worse, since a player sees a dead button and the log has nothing to explain it.

The information needed to catch both is available much earlier. When a button is wired, this code knows the button, the target object, the operation and the click name. A component can say whether it exposes an operation, through `HasOperation` and `HasOperationWithArgument`. What is missing is a place that remembers the connections and compares them with what the targets really offer.

I add a small component, `ButtonWiring`, on the same object as `UIController`. Its two methods make the same `AddOperation` calls as today and record each connection. Its `Start` goes through the records and throws one `std::runtime_error` that describes the faulty ones. The engine catches and logs an exception thrown by a hook, so the report reaches the log and the scene carries on with its other buttons working.

The obvious alternative is to throw directly from `MenuButton` and `BuildTapJumpDisplay`. I decide against it for two reasons. An exception in the middle of building would leave the display half made because of one bad string. It would also require `controllers` to have its `GameController` already attached at the moment of the call, and I would still have to check that in the scene builder. By the time `Start` runs, the builder has returned and the components are awake, so the order of attachment no longer matters.

Another option is to put a check on each button's own object. That needs less plumbing, but `Start` only runs once an object is active. The Again and Menu buttons sit on the score board, which is built hidden, so their mistakes would stay quiet until a game ends. The `UIController` object is created active, so a single check there covers hidden buttons in the first frame as well.

Take a Quit button whose click name is mistyped as "quit". With the present lines, `AddOperation` stores "quit", a click calls `OnButtonClicks` with it, the sound plays and the game stays where it is. With the new lines the click itself does the same, but the first frame already throws with the text: buttons wired wrongly: QuitButton sends "quit", but OnButtonClicks acts only on "Play", "Home", "Restart", "Quit". With the correct "Quit", `ProblemOf` returns an empty string and nothing is thrown.

For the exit button, take a `controllers` object named "Controllers" that has no component exposing "Exit". Today the display builds without complaint and the failure appears at the first press of the button. With the new check, the first frame reports: ExitButton calls "Exit", but no component of "Controllers" exposes it. If the menu and the exit button are both wrong, the two descriptions go into the same message, separated by a semicolon, so nobody has to fix one to discover the other.

The kind of operation matters. The menu buttons pass an argument and the exit button does not, and the engine keeps these two forms apart. The record therefore holds the click name as an optional string, and its presence decides which of the two queries is used. The target is held as an `ObjectRef`, so an object that has been removed before the check reads as null and gets its own description. A click on such a button would otherwise be dropped without a word.

The list of accepted click names has to live somewhere, and I put it in `kClickNames` beside the wiring. It repeats what `OnButtonClicks` compares, and its header documents the same four names: "Play", "Home", "Restart" and "Quit". The cost is that a fifth name added there must be added here too. Forgetting it would produce a false report in the log, but the button would still work, which is an acceptable way to fail. Sharing the list would mean changing another file, and that is more than this problem needs.

Some comments have to follow the code. The one in `MenuButton` should say that a wrong name is reported at the start of the scene, and the one above `BuildTapJumpDisplay` should say by when `controllers` needs its `GameController`. The Play button is still made by a direct `TextButton` call, because its object is needed for the tween, but its click now goes through `WireMenuClick` like the others. The argument and the target are the same as before in each case, and each button still gets exactly one operation.

A test should build the display with a `controllers` object that exposes "Exit", run one frame and expect no report from `ButtonWiring`. A second test should pass a `controllers` object without that operation and expect a logged error that contains "ExitButton" and "Exit", while a click on Play still starts the tutorial. The wrong click name is harder to reach from outside, because the names are fixed inside this code and the component is local to it. I would check that branch by temporarily mistyping one name, and leave the healthy case to guard the four real ones.

@@ -1,7 +1,14 @@
 // Tap and jump's display: the coin counter and the way home in the corners, the score while
 // playing, the main menu, the tutorial and the score board.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -24,6 +31,68 @@
 using minigame::Box;
 using minigame::Label;
 
+// The operation UIController exposes for the menu buttons, and the click names it acts on.
+constexpr const char* kClickOperation = "OnButtonClicks";
+constexpr const char* kClickNames[] = {"Play", "Home", "Restart", "Quit"};
+
+// Ties the display's buttons to operations by name, and checks those names when the scene starts.
+// It sits on the UIController's object, which is always active, so that the buttons of hidden
+// cards are checked too. The engine logs what Start throws and the scene goes on.
+class ButtonWiring : public eng::Component<ButtonWiring> {
+  public:
+    // A menu button: sends its click name to the UIController beside this component.
+    void WireMenuClick(eng::Button& button, const std::string& clickName) {
+        button.onClick.AddOperation(&gameObject(), kClickOperation, clickName);
+        connections_.push_back(
+            {button.gameObject().name, &gameObject(), kClickOperation, clickName});
+    }
+    // A button that calls an operation without an argument on the target.
+    void Wire(eng::Button& button, eng::GameObject& target, const std::string& operation) {
+        button.onClick.AddOperation(&target, operation);
+        connections_.push_back({button.gameObject().name, &target, operation, std::nullopt});
+    }
+
+    void Start() override {
+        std::string problems;
+        for (const Connection& c : connections_) {
+            const std::string problem = ProblemOf(c);
+            if (problem.empty()) continue;
+            problems += (problems.empty() ? "" : "; ") + c.button + " " + problem;
+        }
+        if (!problems.empty()) throw std::runtime_error("buttons wired wrongly: " + problems);
+    }
+
+  private:
+    struct Connection {
+        std::string button;
+        eng::ObjectRef target;
+        std::string operation;
+        std::optional<std::string> clickName;  // only for menu buttons
+    };
+
+    // What is wrong with the connection; empty when it will work.
+    static std::string ProblemOf(const Connection& c) {
+        const std::string call = "calls \"" + c.operation + "\", but ";
+        const eng::GameObject* target = c.target.get();
+        if (!target) return call + "its target object is gone";
+        const auto& parts = target->components();
+        const bool exposed = std::any_of(parts.begin(), parts.end(), [&c](const auto& part) {
+            return c.clickName ? part->HasOperationWithArgument(c.operation)
+                               : part->HasOperation(c.operation);
+        });
+        if (!exposed) return call + "no component of \"" + target->name + "\" exposes it";
+        if (!c.clickName || std::find(std::begin(kClickNames), std::end(kClickNames),
+                                      *c.clickName) != std::end(kClickNames))
+            return "";
+        std::string known;
+        for (const char* name : kClickNames)
+            known += std::string(known.empty() ? "\"" : ", \"") + name + "\"";
+        return "sends \"" + *c.clickName + "\", but " + c.operation + " acts only on " + known;
+    }
+
+    std::vector<Connection> connections_;
+};
+
 // Adds a decorative picture under the parent. The anchor is a fraction of the parent, with 1 at
 // the right and the top, so pictures hung from the top use a negative y offset.
 eng::GameObject& Picture(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
@@ -43,11 +112,11 @@
 void MenuButton(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
                 const std::string& text, const std::string& clickName, glm::vec2 offset,
                 glm::vec2 size, eng::Color fill, eng::GameObject& ui, float fontSize = 34.0f) {
-    // The method is found by the name that UIController exposes in its constructor, so both
-    // strings must stay equal; clickName must match one of the names compared in OnButtonClicks,
-    // or the button makes a sound and nothing else.
-    minigame::TextButton(scene, name, parent, text, {0.5f, 0.0f}, offset, size, fill, fontSize)
-        .onClick.AddOperation(&ui, "OnButtonClicks", clickName);
+    // clickName must be one of kClickNames. With any other name the button makes a sound and
+    // nothing else, so ButtonWiring reports it when the scene starts.
+    eng::Button& button = minigame::TextButton(scene, name, parent, text, {0.5f, 0.0f}, offset,
+                                               size, fill, fontSize);
+    ui.GetComponent<ButtonWiring>()->WireMenuClick(button, clickName);
 }
 
 // Builds the card shown when the scene loads without a restart request. The caller stores the
@@ -73,7 +142,7 @@
     eng::GameObject& play = minigame::TextButton(scene, "PlayButton", &menu, "Play", {0.5f, 0.0f},
                                                  {0, 160}, {260, 100}, pal::Mint, 44)
                                 .gameObject();
-    play.GetComponent<eng::Button>()->onClick.AddOperation(&ui, "OnButtonClicks", "Play");
+    ui.GetComponent<ButtonWiring>()->WireMenuClick(*play.GetComponent<eng::Button>(), "Play");
     play.AddComponent<PlayButtonTween>();
     MenuButton(scene, "QuitButton", &menu, "Quit game", "Quit", {0, 58}, {220, 64}, pal::Cream, ui,
                26);
@@ -124,19 +193,22 @@
 }  // namespace
 
 // Builds the whole display and fills in the controller's references. The controllers object must
-// carry the GameController, since the exit button calls its exposed "Exit".
+// carry the GameController by the scene's first frame, since the exit button calls its exposed
+// "Exit"; ButtonWiring reports it then if the operation is missing.
 void BuildTapJumpDisplay(eng::Scene& scene, eng::GameObject& controllers) {
     eng::GameObject& canvas = minigame::Canvas(scene, "JumpCanvas");
     // Created before the menus because their buttons are bound to this object while they are
     // built.
     eng::GameObject& ui = scene.CreateObject("UIController");
     UIController& controller = ui.AddComponent<UIController>();
+    ButtonWiring& wiring = ui.AddComponent<ButtonWiring>();
 
     controller.CoinsMenu = &minigame::CoinCounter(scene, "Coins", &canvas, {0, 1}, {100, -44});
     // This click goes to the GameController and not to OnButtonClicks, so it plays no click sound.
-    minigame::PictureButton(scene, "ExitButton", &canvas, art::IconPicturePtr("close"), {1, 1},
-                            {-48, -44}, {72, 72})
-        .onClick.AddOperation(&controllers, "Exit");
+    eng::Button& exitButton =
+        minigame::PictureButton(scene, "ExitButton", &canvas, art::IconPicturePtr("close"), {1, 1},
+                                {-48, -44}, {72, 72});
+    wiring.Wire(exitButton, controllers, "Exit");
 
     eng::GameObject& hud = Box(scene, "hudmenu", &canvas, {0.5f, 1}, {0, -130}, {260, 130});
     controller.scoreTextMesh =
